On the server engine, `failWrites()` accepts an event such as "BEFORE INSERT OR UPDATE". On the file engine the same call is a syntax error, so a suite that needs two kinds of write refused cannot run unchanged on both. A message with a single quote breaks the call on either engine, and one with a lone percent sign breaks it on the server. There, a refused trigger also leaves its function behind. Make `failWrites()` take combined events and such messages alike on both engines, with the message used as written. A failed call should leave nothing behind, and one `allowWrites()` should lift the whole block.

`failWrites()` exists so that a test can make a write fail as a full disk or a refusing server would, and `allowWrites()` ends that state. The fixture promises that a suite runs unchanged on both engines, but these two functions keep that promise only for a single event and a tame message. I want to close that gap without touching the signatures, because the header stays as it is and the suites already pass names, events, tables and messages in this form.

The first difference is the event. Both branches paste `event` straight into a `CREATE TRIGGER` statement. PostgreSQL reads "BEFORE INSERT OR UPDATE" as one trigger on two events. SQLite allows exactly one event per trigger, so the statement fails at the word OR. A test author who works with the file engine therefore has to invent two names and call `failWrites()` twice, while the server needs a single call.

The second difference is the message. The file branch writes it between quotes as '%4', and the server branch as '%2' inside a `$$` body, in both cases without any escaping. A single quote in the text ends the literal early. On the server, `RAISE EXCEPTION` also treats its first string as a format, so a lone percent sign asks for an argument that is not supplied. The existing comment admits both limits and leaves it to callers to avoid them.

The third weakness is on the server, where the function and the trigger are made by two separate `exec()` calls. `exec()` opens a connection of its own for the one statement, so the function is already stored when the trigger statement is refused, for example because of a misspelled table. The next call with the corrected table and the same name then fails because the function exists, and that error points away from the real mistake.

A concrete case for the event is name NO_CUTS, event "BEFORE INSERT OR UPDATE", table CUTS. Today the file engine is given `CREATE TRIGGER NO_CUTS BEFORE INSERT OR UPDATE ON CUTS BEGIN ...` and rejects it. With the new lines `singleEvents()` returns "BEFORE INSERT" and "BEFORE UPDATE", and SQLite gets two triggers, "NO_CUTS" and "NO_CUTS/2", with the same body. The server still gets its one trigger with the event text untouched.

A concrete case for the message is "can't write, 100% full". Today SQLite sees `RAISE(ABORT, 'can't write, 100% full')` and stops after the t. `literal()` now doubles the quote, giving `'can''t write, 100% full'`, which SQLite reads back as the original text. On the server I use `RAISE EXCEPTION USING MESSAGE = ...`, which takes the text as a plain value, so the percent sign needs no treatment. The body itself also becomes a literal made by the same helper instead of a `$$` block, so a message that contains `$$` cannot end it early.

Doubling the percent sign and keeping the format string would also work, but it would add an escaping rule for one engine only. One consequence of my choice is that a message written today with a doubled percent sign, to get one past `RAISE`, arrives with both signs. The messages I know of, such as "нет места" and "диск полон", contain no percent sign, and verbatim text is what the file engine already gives.

Splitting the event needs one bit of care. Only the first part carries the word BEFORE or AFTER, so `singleEvents()` puts that word in front of the later parts. "BEFORE UPDATE OF INSPECTED OR DELETE" becomes "BEFORE UPDATE OF INSPECTED" and "BEFORE DELETE", and the column list stays with its own event. A single event comes back as one element with at most its spacing tidied, so existing calls create the same one trigger. `simplified()` runs first, so a line break or a double space around OR does no harm.

Several triggers need several names, and `allowWrites()` receives only the one given by the test. The first trigger keeps that name, and the later ones get a slash and a number. I prefer the slash to an underscore because a test could well use NO_CUTS_2 as a name of its own, whereas a slash is only possible in a quoted identifier. That is why the file statements now quote the trigger name. Quoting does not change how SQLite compares names, since it ignores ASCII case either way.

On the file, `allowWrites()` always drops the plain name first, so asking for a trigger that was never made is still an error. Before any drop runs, it counts matching rows in `sqlite_master` for number 2, 3 and so on, and stops at the first number that is absent. I could try a fixed set of numbers with `IF EXISTS` instead, but that would hide a limit in a second place. The lookup uses `COLLATE NOCASE` so that a different spelling of the name finds the numbered triggers just as it finds the first.

For the all-or-nothing part I add `runTogether()`, which runs a list of statements on one connection inside one transaction. Both engines allow schema statements in a transaction, so a refused trigger takes its function back on the server, and a refused second trigger takes the first one back on the file. Undoing earlier steps by hand in a catch block would be shorter on paper, but the undo could itself fail and mask the first error. Stretching `exec()` to take a list is not possible without the header, and its contract of one statement per call is worth keeping.

`runTogether()` uses `AddRegisterConnection()`, which serves both kinds of location and never creates a missing file, so no second branch is needed. It executes the statements directly rather than preparing them, since they have no binds and PostgreSQL cannot prepare a `CREATE FUNCTION`. They still pass through `ForEngine()`, so a table written in brackets should reach the server without them. A failure is kept as text until `removeDatabase()` has released the connection name, and every such text ends with the statement or COMMIT, so it can never be empty and pass for success. Its wording comes from `SqlErrorText()`, which may explain a busy or read-only file in the program's own words.

The two drops on the server go through the same helper. Their order stays trigger first and function second, because the function cannot go while the trigger depends on it. Both engines still fire per row, so a statement that touches no row succeeds as before, and the comment that says so stays.

Tests should pin the behaviour on each engine. After `failWrites()` with "BEFORE INSERT OR UPDATE", an insert and an update of an existing row must both throw while a delete passes, and after one `allowWrites()` both writes must succeed. A message with a quote and a percent sign should appear unchanged in the error text. A call with a missing table must throw, and the same name must then work on a real table, which on the server proves that no function was left. Finally, "BEFORE INSERT OR NONSENSE" on the file must throw and leave inserts possible.

@@ -3,13 +3,17 @@
  * template file made once per process, and for the server engine copies that file on into a new
  * database. From then on onServer() picks the branch in run(), failWrites() and allowWrites().
  * exec() and scalar() both end in run(), which checks the binds before it opens a connection, so a
- * misnamed bind fails alike on both engines.
+ * misnamed bind fails alike on both engines. failWrites() and allowWrites() go through
+ * runTogether() instead, which keeps all of their statements or none, and take the same events and
+ * messages on both engines.
  */
 #include "support/TestDatabase.h"
 
 #include "db/DataList.h"
 #include "db/DatabaseCreator.h"
+#include "db/Engine.h"
 #include "db/RegisterCopy.h"
+#include "db/SqlError.h"
 #include "support/PgServer.h"
 #include "support/RegisterQuery.h"
 
@@ -36,6 +40,62 @@
     if (!QFile::exists(path))
         DatabaseCreator::create(path, demo);
     return path;
+}
+
+// The text as a quoted SQL literal, with the single quotes inside it doubled.
+QString literal(const QString &text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// "BEFORE INSERT OR UPDATE" as "BEFORE INSERT" and "BEFORE UPDATE"; a single event stays one.
+QStringList singleEvents(const QString &event)
+{
+    QStringList events = event.simplified().split(QStringLiteral(" OR "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // Only the first part carries the word BEFORE or AFTER; the others need it as well.
+    const QString timing = events.first().section(QLatin1Char(' '), 0, 0);
+    for (int i = 1; i < events.size(); ++i)
+        events[i].prepend(timing + QLatin1Char(' '));
+    return events;
+}
+
+// The name of the n-th trigger, counted from 1, that one failWrites() makes in a file. The slash
+// keeps the numbered names apart from any plain name a test may choose.
+QString partName(const QString &name, int n)
+{
+    return n == 1 ? name : QStringLiteral("%1/%2").arg(name).arg(n);
+}
+
+// Runs the statements on one connection and in one transaction, so that all of them take effect or
+// none does.
+void runTogether(const QString &location, const QStringList &statements)
+{
+    const QString connection = QStringLiteral("glademark-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Thrown only after removeDatabase(), so the connection name is released on failure too.
+    QString failure;
+    {
+        QSqlDatabase db = AddRegisterConnection(location, connection);
+        if (!db.open() || !db.transaction()) {
+            failure = SqlErrorText(db.lastError()) + " in: " + statements.first();
+        } else {
+            QSqlQuery query(db);
+            for (const QString &sql : statements) {
+                // Not prepared: the server cannot prepare statements that change the schema.
+                if (!query.exec(ForEngine(db, sql))) {
+                    failure = SqlErrorText(query.lastError()) + " in: " + sql;
+                    break;
+                }
+            }
+            if (!failure.isEmpty())
+                db.rollback();
+            else if (!db.commit())
+                failure = SqlErrorText(db.lastError()) + " in: COMMIT";
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (!failure.isEmpty())
+        throw std::runtime_error(("TestDatabase: " + failure).toStdString());
 }
 
 } // namespace
@@ -65,31 +125,44 @@
     // Names and texts come from the tests themselves, never from outside.
     if (!onServer()) {
         // Both engines fire the trigger once per row, so a statement that touches no row still
-        // succeeds. The message stands inside a quoted literal and must hold no single quote; on
-        // the server RAISE reads it as a format, so no percent sign either.
-        exec(QStringLiteral("CREATE TRIGGER %1 %2 ON %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
-                 .arg(name, event, table, message));
+        // succeeds. SQLite allows one event per trigger, so each event gets a trigger of its own.
+        const QStringList events = singleEvents(event);
+        QStringList statements;
+        for (int i = 0; i < events.size(); ++i)
+            statements << QStringLiteral("CREATE TRIGGER \"%1\" %2 ON %3 BEGIN SELECT RAISE(ABORT, %4); END")
+                              .arg(partName(name, i + 1), events[i], table, literal(message));
+        runTogether(FLocation, statements);
         return;
     }
+    // USING MESSAGE takes the text as it stands; directly after EXCEPTION it would be a format, in
+    // which a percent sign asks for an argument.
+    const QString body = QStringLiteral("BEGIN RAISE EXCEPTION USING MESSAGE = %1; END").arg(literal(message));
     // The function comes first, because the trigger names it and the server wants it to exist by
-    // then.
-    exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                        "$$ BEGIN RAISE EXCEPTION '%2'; END $$")
-             .arg(name, message));
-    exec(QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()").arg(name, event, table));
+    // then. A refused trigger takes the function back with it.
+    runTogether(FLocation,
+                {QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS %2").arg(name, literal(body)),
+                 QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
+                     .arg(name, event, table)});
 }
 
 void TestDatabase::allowWrites(const QString &name, const QString &table) const
 {
     if (!onServer()) {
-        exec(QStringLiteral("DROP TRIGGER %1").arg(name));
+        // The plain name must exist; the numbered ones are there only when failWrites() was given
+        // several events. Trigger names ignore case, hence the collation.
+        const QString known = QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                             "WHERE type = 'trigger' AND name = :NAME COLLATE NOCASE");
+        QStringList statements{QStringLiteral("DROP TRIGGER \"%1\"").arg(name)};
+        for (int n = 2; scalar(known, {{QStringLiteral("NAME"), partName(name, n)}}).toInt() > 0; ++n)
+            statements << QStringLiteral("DROP TRIGGER \"%1\"").arg(partName(name, n));
+        runTogether(FLocation, statements);
         return;
     }
     // The reverse of the order in failWrites(): the server refuses to drop a function that a
     // trigger still depends on. Its trigger names belong to a table, hence the ON that SQLite does
     // without.
-    exec(QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
-    exec(QStringLiteral("DROP FUNCTION %1()").arg(name));
+    runTogether(FLocation, {QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table),
+                            QStringLiteral("DROP FUNCTION %1()").arg(name)});
 }
 
 void TestDatabase::exec(const QString &sql, const QVariantMap &binds) const
